Reading a JSON number must not depend on the process locale. Today, if the program runs with a numeric locale whose decimal separator is a comma, a number with a decimal point that is too large or too small for a double is silently misread: `1.5e400` gives 1 instead of failing, and `2.5e-400` gives 2 instead of zero. In any locale, such an overflow must fail with "number out of range" at the same position as in the default locale, and such an underflow must read as zero with the number's sign. Wrong values accepted without an error are worse than a refusal.

The weak spot is the end of `parse_number`, where the scanned token is turned into a double. The main conversion uses `std::from_chars`, which ignores the locale and always takes '.' as the decimal separator. When it returns `result_out_of_range`, though, the code copies the token and hands it to `std::strtod` to find out whether the number was too large or too small. `strtod` follows LC_NUMERIC, so the two conversions can disagree about the same text.

With a comma as the separator, `strtod` stops at the '.' and returns whatever stood before it. The code passes `nullptr` for the end pointer, so it never learns that most of the token was left unread. It then asks only whether the result is infinite. A short integer part is finite, so the check passes and that integer part is stored in `n.floating` as if it were the number.

Take `1.5e400`. `from_chars` reports the range error, and in a comma locale `strtod` reads just `1`. `std::isinf(1)` is false, so the document parses and the value is 1. In the default "C" locale `strtod` returns infinity, and the parse fails with "number out of range at line 1 column 7". The same bytes are therefore refused or accepted depending on a setting that has nothing to do with JSON.

Underflow goes wrong in the same way. For `2.5e-400` the comma locale gives 2, whereas the default locale gives zero. Numbers without a '.', such as `1e400`, are read whole in both locales and are already handled correctly. Whether this program ever calls `setlocale` still has to be checked, but a parser should not rely on nobody doing so, since a library in the same process can do it as well.

The fallback does not really need a second conversion. It has one question to answer: is this out-of-range number huge or tiny? A double covers everything from roughly 1e-323 to 1e308, so a number that `from_chars` cannot represent is either far above 1 or far below it. Comparing the size of the number with 1 settles the matter, and that comparison can be made exactly from the decimal digits and the exponent.

I considered keeping `strtod` and replacing the '.' with the separator from `localeconv`. That still reads global state, which another thread may change between the two calls, and a separator can be longer than one byte. `strtod_l` avoids the global state but is not standard C++. A string stream imbued with the classic locale would be standard, but it brings in heavy machinery, and I would have to trust each library's treatment of underflow. Integer arithmetic on the digits has none of these problems.

The scan already walks over the integer digits, the fraction digits and the exponent digits separately, so I record those three runs as `std::string_view`s in a small struct, `NumberParts`, together with the sign of the exponent. Splitting the token again in the fallback would also work, but it would repeat the grammar that `parse_number` has just checked. Recording the views costs an ordinary number a few assignments, and the arithmetic runs only after a range error.

`is_at_least_one` starts from the position of the first nonzero digit. If the integer part is not "0", that position is the number of integer digits, because a leading zero may not be followed by another digit. Otherwise it is minus the number of zeros at the start of the fraction. Adding the exponent gives a sum that is positive exactly when the number is 1 or more. For `0.0025e3` the sum is -2 + 3 = 1, and the number is indeed 2.5.

An exponent can have any number of digits, so accumulating it without a limit would overflow a signed integer. I cap it at 10^17. One further multiplication by ten plus a digit still fits in `std::int64_t`, so the cap can be applied after each step. It is also far larger than the length of any text that fits in memory, so even a very long run of digits or zeros in the mantissa cannot outweigh a capped exponent and turn the answer around.

With this, `1.5e400` has one integer digit and an exponent of 400. The sum is 401, so `fail(kNumberOutOfRange)` runs with `i_` at 7, which gives the default locale's message and column. For `2.5e-400` the sum is -399, so the value becomes 0.0. Neither result depends on LC_NUMERIC any more.

The sign needs some care, because `strtod` returns negative zero for `-1e-400` and I want to keep that. The `positive` parameter already says whether a '-' was consumed, so the underflow branch picks 0.0 or -0.0 from it. A mantissa consisting only of zeros, as in `0.0e400`, is zero whatever its exponent. `from_chars` should simply accept it, but `is_at_least_one` returns false in that case anyway, so it could never be mistaken for an overflow.

One assumption should be checked against the toolchain: that `from_chars` reports underflow only when the result rounds to zero. Common implementations probably return subnormal values such as `5e-324` normally, so those never reach the fallback. If some library did report them as out of range, the new branch would give zero where `strtod` gave the subnormal. A test that `5e-324` reads as a nonzero value guards against that.

The syntax checks keep their order, and their messages keep their offsets. In the exponent, the sign is now examined before it is skipped, but `i_` moves exactly as before, so `1e`, `1e+` and `1ex` fail where they fail today. Once `strtod`, `errno` and `std::isinf` are gone, `<cerrno>`, `<cmath>` and `<cstdlib>` have no purpose here. The new arithmetic names `std::int64_t`, so I include `<cstdint>` directly.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect the range error for `1.5e400` and `-1.5e400`, zero for `2.5e-400`, and negative zero for `-2.5e-400`. Cases that need no locale are worth having too: `0.0025e400`, an exponent of thirty nines with either sign, and a fraction with several hundred leading zeros. The fuzz target parses a text and then parses a written form, which probably comes from the first value, so it would not notice a consistent misreading; explicit expected values are needed.

@@ -9,10 +9,8 @@
 #include "json/reader.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -61,6 +59,44 @@
   return -1;
 }
 
+// The digit runs of one number, as parse_number finds them; each is a view into the parsed text.
+struct NumberParts {
+  std::string_view integer;   // "0", or digits that do not start with a zero
+  std::string_view fraction;  // the digits after '.'; empty without a fraction
+  std::string_view exponent;  // the digits after 'e' and its sign; empty without an exponent
+  bool negative_exponent = false;
+};
+
+// Exponents stop growing at this value (10^17). It is far above the length of any text, so the
+// digits before an exponent cannot outweigh a capped one, and ten times the cap plus a digit still
+// fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The signed value of the exponent, 0 without one, held within kExponentCap on either side.
+std::int64_t exponent_value(const NumberParts& parts) {
+  std::int64_t value = 0;
+  for (char c : parts.exponent) {
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return parts.negative_exponent ? -value : value;
+}
+
+// True when the number, its sign aside, is 1 or more. Decided from the decimal digits alone, so
+// the answer is exact for numbers of any size and does not depend on the locale.
+bool is_at_least_one(const NumberParts& parts) {
+  // Where the first nonzero digit stands before the exponent is applied: 3 for "250", 1 for
+  // "2.5", 0 for "0.25" and -2 for "0.0025". The exponent shifts that place, and the number is at
+  // least 1 when the digit ends up left of the decimal point.
+  auto place = static_cast<std::int64_t>(parts.integer.size());
+  if (parts.integer == "0") {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    // Without any nonzero digit the number is zero, whatever its exponent.
+    if (zeros == std::string_view::npos) return false;
+    place = -static_cast<std::int64_t>(zeros);
+  }
+  return place + exponent_value(parts) > 0;
+}
+
 // Recursive-descent parser. Errors are reported at one of two offsets, as the
 // messages have always counted them: "consumed" errors at the current offset
 // (the column of the last byte read), "peek" errors one further (the column of
@@ -349,9 +385,13 @@
     return true;
   }
 
-  // Called after an optional '-' was consumed; `n.begin` marks the sign.
+  // Called after an optional '-' was consumed; `n.begin` marks the sign. The result must not depend
+  // on the process locale, so nothing here may call strtod or its relatives.
   bool parse_number(bool positive, Node& n) {
     if (at_end()) return fail(kEofValue);
+    // The digit runs are noted during the scan and read only if the number is out of range.
+    NumberParts parts;
+    const std::size_t integer_begin = i_;
     const char first = s_[i_++];
     std::uint64_t significand = 0;
     bool is_float = false;
@@ -377,6 +417,7 @@
     } else {
       return fail(kInvalidNumber);
     }
+    parts.integer = s_.substr(integer_begin, i_ - integer_begin);
     if (!at_end() && s_[i_] == '.') {
       is_float = true;
       ++i_;
@@ -384,17 +425,24 @@
       // number".
       if (at_end()) return peek_fail(kEofValue);
       if (!is_digit(s_[i_])) return peek_fail(kInvalidNumber);
+      const std::size_t fraction_begin = i_;
       while (!at_end() && is_digit(s_[i_])) ++i_;
+      parts.fraction = s_.substr(fraction_begin, i_ - fraction_begin);
     }
     if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       is_float = true;
       ++i_;
       // The exponent's errors are consumed-style, so they point at the byte just read rather than
       // the next one.
-      if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) {
+        parts.negative_exponent = s_[i_] == '-';
+        ++i_;
+      }
       if (at_end()) return fail(kEofValue);
+      const std::size_t exponent_begin = i_;
       if (!is_digit(s_[i_++])) return fail(kInvalidNumber);
       while (!at_end() && is_digit(s_[i_])) ++i_;
+      parts.exponent = s_.substr(exponent_begin, i_ - exponent_begin);
     }
     // Non-negative integers up to 2^64 - 1 become unsigned.
     if (!is_float) {
@@ -416,14 +464,14 @@
     const std::string_view token = s_.substr(n.begin, i_ - n.begin);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // from_chars reports a range error for both overflow and underflow; strtod returns infinity
-    // only on overflow, so "1e400" fails and "1e-400" reads as a tiny or zero value.
+    // from_chars reports a range error for both overflow and underflow without saying which. A
+    // number outside the range of a double is either far above 1 or far below it, so comparing it
+    // with 1 tells the two apart: "1e400" fails and "1e-400" reads as zero.
     if (ec == std::errc::result_out_of_range) {
-      // Tell overflow from underflow: only overflow is an error.
-      const std::string copy(token);
-      errno = 0;
-      value = std::strtod(copy.c_str(), nullptr);
-      if (std::isinf(value)) return fail(kNumberOutOfRange);
+      // Only overflow is an error.
+      if (is_at_least_one(parts)) return fail(kNumberOutOfRange);
+      // An underflow keeps its sign: "-1e-400" reads as -0.0.
+      value = positive ? 0.0 : -0.0;
     } else if (ec != std::errc() || ptr != token.data() + token.size()) {
       return fail(kInvalidNumber);
     }
